The RTF document tests check the buffer's capacity and content, but not when the buffer allocates or how many bytes it asks for. A reset that needlessly reallocates, a stream that allocates, or a growth that forgets the extra byte for the closing brace could pass unnoticed. Let the tests see the requested allocation sizes, and pin them for appending, streaming, resetting, growing and refused allocations. Also cover a long run of lines, a reset asking for more than the existing buffer holds, and a refused reset that succeeds when repeated.

The fixture touches the allocation gate in two places: the destructor clears it, and `RefuseAllocationsAbove` installs a lambda that compares the byte count with a limit. That lambda receives the one number I am interested in, the size of the requested buffer, and throws it away after the comparison. A test that never calls `RefuseAllocationsAbove` installs no gate, so it learns nothing about allocations at all. What remains observable is `doc.capacity`, `doc.bytes` and the content.

Those values do not settle the questions that matter for a growable buffer. `RtfDocument` documents `bytes` as capacity + 1 bytes, with the extra one for the closing brace. If the growth path allocated only `capacity` bytes, the capacity check in the growth test would still hold, and the missing byte would matter only once the buffer was completely full. Likewise, a reset that released its buffer and allocated another of the same capacity would satisfy `EXPECT_EQ(doc.capacity, grown)`.

The gate is the right place to look, because its contract says that buffer allocation asks it first and passes the bytes. Replacing global `operator new` would also catch every string and vector in the test, including those of `RecordingPane`, and would need filtering. Comparing `doc.bytes.get()` before and after a call could show a reallocation, but it says nothing about the size, and an allocator may hand the same address out again.

I therefore install one gate in the fixture's constructor. It records each request and then compares it with a limit that starts at `SIZE_MAX`, so a test that refuses nothing still has every allocation granted. `RefuseAllocationsAbove` only lowers or raises that limit and keeps its meaning and its comment. Keeping a second gate for refusals would be awkward, since `SetRtfAllocationGate` takes a single function and the later one would silently stop the recording.

The lambda captures `this`, so its lifetime needs a thought. The destructor body already resets the gate to `nullptr`, and it runs before the members are destroyed, so no gate with a dangling pointer survives the test. The tests built on `test::Windows1252Test` do not use this fixture, so they still run with an empty gate.

For reading the record I prefer a function that returns the requests and forgets them. A test can then state what happened since it last asked, instead of repeating a growing list. An empty result becomes a meaningful expectation too: the calls in between allocated nothing.

The growth test makes a good example. It resets to 64, appends a short line, and then appends a paragraph of 112 bytes. Today it only establishes that the capacity ends at 352 and that the content is kept. With the record, the same calls must yield exactly 65 and 353: the initial buffer plus its brace byte, and twice (64 + 112) plus the brace byte. A growth that requested 352 bytes passes the present check and fails the new one.

The reset test gives a second example. It starts at 20 and grows for a line of 100 characters, whose paragraph takes 112 bytes, so the capacity becomes 264. The expected requests are 21 and `grown + 1`, which is 265. Because the record is read after the second reset, a third entry would reveal a needless reallocation. I also want the opposite direction: `RtfBufferReset` promises to allocate only if the document has no buffer, so a reset to 200 on a buffer of 64 must leave the capacity at 64 and request nothing further.

In the failure test, the refused growth must appear once, as 353, after the initial 65. That also shows that the append and the stream before the first reset requested nothing. At the end of that test the list is 65 and 101: the successful reset and the refused one for the second document. The append in between, made without a buffer, must leave no trace. A separate case refuses a reset for capacity 100 with a limit of 100 and then raises the limit to 101. The same reset then succeeds, which pins the brace byte from both sides.

For the long run I choose a ten-character text, which makes each paragraph 22 bytes. Starting from the 7-byte header and a capacity of 64, one hundred lines need capacities 172, 388, 820, 1684 and 3412, so the requests are 65, 173, 389, 821, 1685 and 3413. No append in this sequence lands exactly on the capacity, so the case does not depend on how an exact fit is treated. Filling the same document a second time must request nothing, because the reset keeps the grown buffer, and both fills must still show the complete document.

The expected numbers come from the documented contract of the buffer functions, and the present limit of 65 for a capacity of 64 suggests that the gate is given the size including the brace byte. The implementation probably has one allocation helper behind both reset and growth, in which case each allocation is one request. No existing expectation is dropped, and production code needs no change, since the gate already exists for tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_pane.h"
 #include "text/rtf_document.h"
@@ -12,15 +16,28 @@
 
 class RtfDocumentTest : public ::testing::Test {
 protected:
+    using Sizes = std::vector<std::size_t>;
+
+    RtfDocumentTest() {
+        SetRtfAllocationGate([this](std::size_t bytes) {
+            requests_.push_back(bytes);
+            return bytes <= limit_;
+        });
+    }
     ~RtfDocumentTest() override { SetRtfAllocationGate(nullptr); }
 
     // Refuses every allocation of more than Limit bytes from now on.
-    void RefuseAllocationsAbove(std::size_t limit) {
-        SetRtfAllocationGate([limit](std::size_t bytes) { return bytes <= limit; });
-    }
+    void RefuseAllocationsAbove(std::size_t limit) { limit_ = limit; }
+
+    // The buffer sizes asked for since the last call, refused ones included.
+    Sizes TakeRequests() { return std::exchange(requests_, {}); }
 
     RtfDocument doc;
     test::RecordingPane pane;
+
+private:
+    Sizes requests_;
+    std::size_t limit_ = SIZE_MAX;
 };
 
 TEST_F(RtfDocumentTest, TheClosingBraceIsOverwrittenByTheNextLine) {
@@ -32,6 +49,7 @@
     EXPECT_EQ(pane.documents[0], "{\\rtf1 {\\pard [01:02:05] {\\b bob:} one\\par}}");
     EXPECT_EQ(pane.documents[1], "{\\rtf1 {\\pard [01:02:05] {\\b bob:} one\\par}{\\pard two\\par}}");
     EXPECT_EQ(RtfContent(doc).size(), pane.documents[1].size() - 1);
+    EXPECT_EQ(TakeRequests(), Sizes{201});  // neither appending nor streaming asked for more
 }
 
 TEST_F(RtfDocumentTest, ResetStartsWithTheHeaderAndKeepsAGrownBuffer) {
@@ -44,6 +62,7 @@
     RtfBufferReset(doc, 20);
     EXPECT_EQ(doc.capacity, grown);
     EXPECT_EQ(RtfContent(doc), "{\\rtf1 ");
+    EXPECT_EQ(TakeRequests(), (Sizes{21, grown + 1}));  // the second reset asked for nothing
 }
 
 TEST_F(RtfDocumentTest, GrowsToTwiceTheNeedAndKeepsTheContent) {
@@ -52,6 +71,7 @@
     const std::wstring big(100, L'y');             // a paragraph of 112 bytes
     RtfAppendLine(doc, -1, L"", big, false);
     EXPECT_EQ(doc.capacity, (64u + 112u) * 2u);
+    EXPECT_EQ(TakeRequests(), (Sizes{65, 353}));  // one byte more than the capacity each time
     RtfStreamIn(doc, pane);
     EXPECT_EQ(pane.Last(), "{\\rtf1 {\\pard first\\par}{\\pard " + std::string(100, 'y') + "\\par}}");
 }
@@ -67,6 +87,7 @@
     RefuseAllocationsAbove(65);
     RtfAppendLine(doc, -1, L"", std::wstring(100, L'z'), false);
     EXPECT_FALSE(doc.bytes);
+    EXPECT_EQ(TakeRequests(), (Sizes{65, 353}));  // the refused growth is not tried again
     EXPECT_EQ(RtfContent(doc), "");
     RtfAppendLine(doc, -1, L"", L"small", false);
     RtfStreamIn(doc, pane);
@@ -83,6 +104,46 @@
     RefuseAllocationsAbove(0);
     RtfBufferReset(refused, 100);
     EXPECT_FALSE(refused.bytes);
+    EXPECT_EQ(TakeRequests(), (Sizes{65, 101}));  // the two resets; appending without a buffer asks for none
+}
+
+TEST_F(RtfDocumentTest, ARefusedResetCanBeRepeated) {
+    RefuseAllocationsAbove(100);
+    RtfBufferReset(doc, 100);
+    EXPECT_FALSE(doc.bytes);
+    RtfAppendLine(doc, -1, L"", L"lost", false);
+    RtfStreamIn(doc, pane);
+    EXPECT_TRUE(pane.documents.empty());
+    EXPECT_EQ(TakeRequests(), Sizes{101});
+
+    RefuseAllocationsAbove(101);  // the capacity and the closing brace
+    RtfBufferReset(doc, 100);
+    ASSERT_TRUE(doc.bytes);
+    RtfAppendLine(doc, -1, L"", L"shown", false);
+    RtfStreamIn(doc, pane);
+    EXPECT_EQ(pane.Last(), "{\\rtf1 {\\pard shown\\par}}");
+    EXPECT_EQ(TakeRequests(), Sizes{101});
+}
+
+TEST_F(RtfDocumentTest, ResetKeepsABufferSmallerThanAskedFor) {
+    RtfBufferReset(doc, 64);
+    RtfBufferReset(doc, 200);
+    EXPECT_EQ(doc.capacity, 64u);
+    EXPECT_EQ(TakeRequests(), Sizes{65});
+}
+
+TEST_F(RtfDocumentTest, ManyLinesAskForFewBuffers) {
+    const auto fill = [this] {
+        RtfBufferReset(doc, 64);
+        for (int i = 0; i < 100; ++i) RtfAppendLine(doc, -1, L"", L"0123456789", false);  // 22 bytes each
+        RtfStreamIn(doc, pane);
+        EXPECT_EQ(pane.Last(), test::DocumentOf(std::vector<std::string>(100, "0123456789")));
+    };
+    fill();
+    // Every growth: twice (capacity + 22), and one byte for the closing brace.
+    EXPECT_EQ(TakeRequests(), (Sizes{65, 173, 389, 821, 1685, 3413}));
+    fill();
+    EXPECT_EQ(TakeRequests(), Sizes{});
 }
 
 using RtfDocumentBytesTest = test::Windows1252Test;
